On a TLS connection that is already up, a server may start another handshake, for instance to ask for a client certificate. Unless one step completes it, `--sip` on Windows reports the connection as reset, although the server is still talking. It also drops any response data that came just before.

Carry such a handshake through within the deadline and deliver that data first. If the server then shows a different certificate from the one already judged, treat the connection as reset. When a working TLS session is dropped, tell the server with a close_notify, without waiting. The first handshake's error texts stay as they are.

The fault sits in `receive`. When `DecryptMessage` returns `SEC_I_RENEGOTIATE`, the code calls `step(false, deadline)` once and returns `Io::kReset` unless the answer is `SEC_E_OK`. The comment there explains the reasoning: TLS 1.3 session tickets arrive this way, and one call on the context absorbs them. That covers the ticket that arrives whole and nothing longer.

A TLS 1.2 server that renegotiates is the plain counterexample. Say its request decrypts to no data and leaves `encrypted_` empty. `step` then sends a new ClientHello, and Schannel answers `SEC_I_CONTINUE_NEEDED`, because the server's reply is still to come. Under the present lines that status is not `SEC_E_OK`, so the caller gets `Io::kReset` while the socket is healthy. For a diagnostic tool this is a wrong finding about the server, not just a lost connection.

The ticket path has a smaller version of the same problem. If the bytes handed to Schannel end in the middle of a message, `step` returns `SEC_E_INCOMPLETE_MESSAGE`, which only means that more input is needed. Today that is also a reset. With the change, the stream reads again and repeats the call with the longer input.

The code that knows how to do this properly already exists, inside `handshake`. Its loop reads on an incomplete message, reads on `SEC_I_CONTINUE_NEEDED` when there is no input left, goes on without a client certificate after `SEC_I_INCOMPLETE_CREDENTIALS`, and stops on anything else. A renegotiation needs exactly those rules. I therefore move the loop into `negotiate`, which takes `first`, and let both situations use it. A second loop inside `receive` would be shorter to write, but the two would drift apart.

`handshake` needs words for its `libraryError`, whereas `receive` needs an `Io`. `negotiate` returns both in a small `Outcome`. The texts stay the same: "the handshake could not be sent", "no handshake in time", "closed by the server during the handshake", "reset during the handshake", or the system's words for the status. For a later handshake only the `Io` is used, so a server that goes quiet midway gives `Io::kTimeout`, and one that closes gives `Io::kClosed`, instead of a blanket reset.

The `kNotSent` pseudo-status does not fit this any more. It says that a token did not go out but loses whether the deadline passed or the socket failed. I let `step` report the send's own `Io` next to Schannel's status. The precedence is kept: when Schannel itself failed, its status still provides the words, even if the alert it produced could not be sent either.

Decrypted data that comes along with the renegotiation request needs care. At present it sits in `plain`, and a failing `step` returns before it is appended to `buffer`. In the new `receive`, the handshake still runs first, but data in `plain` is handed over with `Io::kDone` whatever its result. Suppose a record yields 300 bytes and the following handshake runs into the deadline. Today the caller gets `Io::kReset` and none of the 300 bytes. Afterwards it gets the 300 bytes, and the next call returns `Io::kTimeout`.

For that next call to be right, the stream has to remember how the session ended. I keep this in `broken_`, an optional `Io` that `send` and `receive` return at once when it is set. It is set when a later handshake fails, when encryption or decryption fails, and when a record could not be sent completely, since half a record on the wire makes everything after it unreadable. A plain timeout while waiting for data does not set it, because the session is still intact then and a later call may continue.

Two things about the session can change with a complete renegotiation. One is the cipher, and with it the header, trailer and maximum message sizes that `send` uses to lay out each record. `renegotiate` therefore queries `SECPKG_ATTR_STREAM_SIZES` again and gives up if that fails, rather than encrypting with old sizes.

The other is the server's certificate. `handshake` reads and verifies the leaf once, and the report is built from that. If a later handshake presented a different certificate, the result would describe a server identity that no longer applies to the response. I considered verifying the new one and replacing the findings, but the `TlsSession` has already been returned to the caller by then. Comparing the encoded bytes with those kept from the first handshake is simple, and a mismatch ends the connection as `Io::kReset`. A renegotiation with the same certificate passes unnoticed.

The other end of the session's life is the destructor, which today only deletes the context before the socket goes. A TLS peer expects a close_notify first and may otherwise treat the connection as cut off. The new `closeSession` applies `SCHANNEL_SHUTDOWN` with `ApplyControlToken`, asks Schannel for the resulting token and sends it. It runs only when `tls_` is set and `broken_` is not, so plain TCP connections and failed handshakes close as before.

A destructor must not hold up the run, so the alert is sent with a deadline of `SipClock::now()`. The raw send tries the socket first and looks at the deadline only if the socket would block, so the alert normally goes out and is otherwise dropped. The call needs the credentials as well as the context. They belong to the connector, which `sip_run.cpp` uses to create each stream, and they have to outlive the stream, as the comment on `credentials_` already says.

Both the handshake step and the closing alert need the same `InitializeSecurityContextA` call with the same flags, and the token copied and released afterwards. I put that into `callSchannel`. `step` keeps the parts specific to a handshake: the input buffers, the `secured_` flag, sending the token and keeping what Schannel left unread. Likewise `decrypt` takes the buffer handling out of `receive`, so that its loop shows only the decisions.

Tests should use a local TLS 1.2 server that asks for a renegotiation after the request and then answers: the exchange should end with the response. Variants should stop answering midway, present another certificate the second time, and send data just before asking. A TLS 1.3 server that sends tickets before its response should keep working, and a server that reads to the end should find a close_notify. The existing failure cases of the first handshake should show unchanged texts.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "check/sip/sip_stream.h"
@@ -138,6 +139,13 @@
     }
   }
   LocalFree(info);
+}
+
+// The certificate's own bytes, to tell it from another; "" for none.
+std::string encodedOf(PCCERT_CONTEXT certificate) {
+  if (certificate == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(certificate->pbCertEncoded),
+                     certificate->cbCertEncoded);
 }
 
 // A certificate store closed when it goes.
@@ -263,6 +271,7 @@
  public:
   explicit SchannelStream(SOCKET socket) : socket_(socket) {}
   ~SchannelStream() override {
+    if (tls_ && !broken_) closeSession();
     if (secured_) DeleteSecurityContext(&context_);
   }
   SchannelStream(const SchannelStream&) = delete;
@@ -276,29 +285,10 @@
     TlsSession found;
     credentials_ = &credentials;
     name_ = name;
-    SECURITY_STATUS status = step(true, deadline);
-    for (;;) {
-      if (status == SEC_E_OK) break;
-      if (status == kNotSent) {
-        found.libraryError = "the handshake could not be sent";
-        return found;
-      }
-      if (status == SEC_E_INCOMPLETE_MESSAGE ||
-          (status == SEC_I_CONTINUE_NEEDED && encrypted_.empty())) {
-        const Io io = rawReceive(encrypted_, deadline);
-        if (io != Io::kDone) {
-          found.libraryError = io == Io::kTimeout  ? "no handshake in time"
-                               : io == Io::kClosed ? "closed by the server during the handshake"
-                                                   : "reset during the handshake";
-          return found;
-        }
-      } else if (status != SEC_I_CONTINUE_NEEDED && status != SEC_I_INCOMPLETE_CREDENTIALS) {
-        // SEC_I_INCOMPLETE_CREDENTIALS: the server asks for a client
-        // certificate, and the next step goes on without one.
-        found.libraryError = words(status);
-        return found;
-      }
-      status = step(false, deadline);
+    const Outcome outcome = negotiate(true, deadline);
+    if (outcome.io != Io::kDone) {
+      found.libraryError = outcome.why;
+      return found;
     }
     found.handshakeDone = true;
     SecPkgContext_ConnectionInfo info{};
@@ -312,9 +302,9 @@
       found.cipher = utf8(suite.szCipherSuite);
     }
     QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
-    PCCERT_CONTEXT leaf = nullptr;
-    if (QueryContextAttributesA(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &leaf) == SEC_E_OK &&
-        leaf != nullptr) {
+    const PCCERT_CONTEXT leaf = serverLeaf();
+    certificate_ = encodedOf(leaf);
+    if (leaf != nullptr) {
       readLeaf(leaf, found);
       verifyChain(leaf, cas, found);
       CertFreeCertificateContext(leaf);
@@ -327,6 +317,7 @@
 
   Io send(std::string_view bytes, SipClock::time_point deadline) override {
     if (!tls_) return rawSend(bytes, deadline);
+    if (broken_) return *broken_;
     while (!bytes.empty()) {
       const std::size_t size = std::min<std::size_t>(bytes.size(), sizes_.cbMaximumMessage);
       std::string record(sizes_.cbHeader + size + sizes_.cbTrailer, '\0');
@@ -337,10 +328,11 @@
           {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes_.cbHeader + size},
           {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc desc{SECBUFFER_VERSION, 4, parts};
-      if (EncryptMessage(&context_, 0, &desc, 0) != SEC_E_OK) return Io::kReset;
+      if (EncryptMessage(&context_, 0, &desc, 0) != SEC_E_OK) return breakOff(Io::kReset);
       record.resize(parts[0].cbBuffer + parts[1].cbBuffer + parts[2].cbBuffer);
       const Io io = rawSend(record, deadline);
-      if (io != Io::kDone) return io;
+      // Part of the record may be out: nothing can follow it.
+      if (io != Io::kDone) return breakOff(io);
       bytes.remove_prefix(size);
     }
     return Io::kDone;
@@ -348,36 +340,24 @@
 
   Io receive(std::string& buffer, SipClock::time_point deadline) override {
     if (!tls_) return rawReceive(buffer, deadline);
+    if (broken_) return *broken_;
     for (;;) {
-      if (!encrypted_.empty()) {
-        SecBuffer parts[4] = {
-            {static_cast<unsigned long>(encrypted_.size()), SECBUFFER_DATA, encrypted_.data()},
-            {0, SECBUFFER_EMPTY, nullptr},
-            {0, SECBUFFER_EMPTY, nullptr},
-            {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc desc{SECBUFFER_VERSION, 4, parts};
-        const SECURITY_STATUS status = DecryptMessage(&context_, &desc, 0, nullptr);
-        if (status == SEC_E_OK || status == SEC_I_RENEGOTIATE) {
-          std::string plain, extra;
-          for (const SecBuffer& part : parts) {
-            if (part.BufferType == SECBUFFER_DATA)
-              plain.append(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
-            if (part.BufferType == SECBUFFER_EXTRA)
-              extra.assign(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
-          }
-          encrypted_ = std::move(extra);
-          // TLS 1.3's tickets after the handshake come as a renegotiation:
-          // the context takes them, and the data goes on.
-          if (status == SEC_I_RENEGOTIATE && step(false, deadline) != SEC_E_OK) return Io::kReset;
-          if (!plain.empty()) {
-            buffer += plain;
-            return Io::kDone;
-          }
-          continue;
+      std::string plain;
+      const SECURITY_STATUS status =
+          encrypted_.empty() ? SEC_E_INCOMPLETE_MESSAGE : decrypt(plain);
+      if (status == SEC_E_OK || status == SEC_I_RENEGOTIATE) {
+        const Io io = status == SEC_I_RENEGOTIATE ? renegotiate(deadline) : Io::kDone;
+        // What came before the new handshake is the caller's even when the
+        // handshake failed; the next call tells of that.
+        if (!plain.empty()) {
+          buffer += plain;
+          return Io::kDone;
         }
-        if (status == SEC_I_CONTEXT_EXPIRED) return Io::kClosed;
-        if (status != SEC_E_INCOMPLETE_MESSAGE) return Io::kReset;
+        if (io != Io::kDone) return io;
+        continue;
       }
+      if (status == SEC_I_CONTEXT_EXPIRED) return Io::kClosed;
+      if (status != SEC_E_INCOMPLETE_MESSAGE) return breakOff(Io::kReset);
       const Io io = rawReceive(encrypted_, deadline);
       if (io != Io::kDone) return io;
     }
@@ -393,33 +373,133 @@
     }
   }
 
-  // One call of the handshake over what has come (none on the first):
-  // its token sent, what it left of the input kept. kNotSent when the
-  // token could not be sent.
-  SECURITY_STATUS step(bool first, SipClock::time_point deadline) {
+  // How a handshake ended: kDone, or what stopped it and the words for it.
+  struct Outcome {
+    Io io = Io::kDone;
+    std::string why;
+  };
+
+  // A handshake to its end: the connection's first, or one the server
+  // starts later on the same context.
+  Outcome negotiate(bool first, SipClock::time_point deadline) {
+    for (;; first = false) {
+      Io sent = Io::kDone;
+      const SECURITY_STATUS status = step(first, deadline, sent);
+      if (sent != Io::kDone && !FAILED(status)) return {sent, "the handshake could not be sent"};
+      if (status == SEC_E_OK) return {};
+      if (status == SEC_E_INCOMPLETE_MESSAGE ||
+          (status == SEC_I_CONTINUE_NEEDED && encrypted_.empty())) {
+        const Io io = rawReceive(encrypted_, deadline);
+        if (io != Io::kDone) {
+          return {io, io == Io::kTimeout  ? "no handshake in time"
+                      : io == Io::kClosed ? "closed by the server during the handshake"
+                                          : "reset during the handshake"};
+        }
+      } else if (status != SEC_I_CONTINUE_NEEDED && status != SEC_I_INCOMPLETE_CREDENTIALS) {
+        // SEC_I_INCOMPLETE_CREDENTIALS: the server asks for a client
+        // certificate, and the next step goes on without one.
+        return {Io::kReset, words(status)};
+      }
+    }
+  }
+
+  // What Schannel calls a renegotiation: TLS 1.3's tickets, which the
+  // context takes in one step, or a whole new handshake of TLS 1.2. The
+  // sizes of a record may be others after it; the certificate may not, for
+  // the one reported is the first handshake's.
+  Io renegotiate(SipClock::time_point deadline) {
+    const Outcome outcome = negotiate(false, deadline);
+    if (outcome.io != Io::kDone) return breakOff(outcome.io);
+    SecPkgContext_StreamSizes sizes{};
+    if (QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes) != SEC_E_OK)
+      return breakOff(Io::kReset);
+    sizes_ = sizes;
+    const PCCERT_CONTEXT leaf = serverLeaf();
+    const bool same = encodedOf(leaf) == certificate_;
+    if (leaf != nullptr) CertFreeCertificateContext(leaf);
+    return same ? Io::kDone : breakOff(Io::kReset);
+  }
+
+  // The server's certificate, for the caller to free; nullptr for none.
+  PCCERT_CONTEXT serverLeaf() {
+    PCCERT_CONTEXT leaf = nullptr;
+    if (QueryContextAttributesA(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &leaf) != SEC_E_OK)
+      return nullptr;
+    return leaf;
+  }
+
+  // One call of DecryptMessage over what has come: the data added to plain
+  // and the bytes after it kept, when it gave any.
+  SECURITY_STATUS decrypt(std::string& plain) {
+    SecBuffer parts[4] = {
+        {static_cast<unsigned long>(encrypted_.size()), SECBUFFER_DATA, encrypted_.data()},
+        {0, SECBUFFER_EMPTY, nullptr},
+        {0, SECBUFFER_EMPTY, nullptr},
+        {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc desc{SECBUFFER_VERSION, 4, parts};
+    const SECURITY_STATUS status = DecryptMessage(&context_, &desc, 0, nullptr);
+    if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) return status;
+    std::string extra;
+    for (const SecBuffer& part : parts) {
+      if (part.BufferType == SECBUFFER_DATA)
+        plain.append(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
+      if (part.BufferType == SECBUFFER_EXTRA)
+        extra.assign(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
+    }
+    encrypted_ = std::move(extra);
+    return status;
+  }
+
+  // One call of InitializeSecurityContext, which makes the context on the
+  // first: its status, and in token what it wants sent ("" for nothing).
+  SECURITY_STATUS callSchannel(bool first, SecBufferDesc* input, std::string& token) {
     constexpr DWORD kFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                              ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                              ISC_REQ_MANUAL_CRED_VALIDATION | ISC_REQ_EXTENDED_ERROR;
-    SecBuffer in[2] = {
-        {static_cast<unsigned long>(encrypted_.size()), SECBUFFER_TOKEN, encrypted_.data()},
-        {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
     SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
     SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
     unsigned long attributes = 0;
     SEC_CHAR* target = name_.empty() ? nullptr : name_.data();
     const SECURITY_STATUS status = InitializeSecurityContextA(
-        credentials_, first ? nullptr : &context_, target, kFlags, 0, 0, first ? nullptr : &inDesc,
-        0, first ? &context_ : nullptr, &outDesc, &attributes, nullptr);
+        credentials_, first ? nullptr : &context_, target, kFlags, 0, 0, input, 0,
+        first ? &context_ : nullptr, &outDesc, &attributes, nullptr);
+    if (out[0].pvBuffer != nullptr) {
+      token.assign(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
+      FreeContextBuffer(out[0].pvBuffer);
+    }
+    return status;
+  }
+
+  // One call of the handshake over what has come (none on the first):
+  // its token sent (sent: how that went), what it left of the input kept.
+  SECURITY_STATUS step(bool first, SipClock::time_point deadline, Io& sent) {
+    SecBuffer in[2] = {
+        {static_cast<unsigned long>(encrypted_.size()), SECBUFFER_TOKEN, encrypted_.data()},
+        {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
+    std::string token;
+    const SECURITY_STATUS status = callSchannel(first, first ? nullptr : &inDesc, token);
     if (first && !FAILED(status)) secured_ = true;
-    bool sent = true;
-    if (out[0].pvBuffer != nullptr) {
-      const std::string token(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
-      FreeContextBuffer(out[0].pvBuffer);
-      sent = rawSend(token, deadline) == Io::kDone;
-    }
+    sent = rawSend(token, deadline);
     if (status != SEC_E_INCOMPLETE_MESSAGE) keepExtra(in[1]);
-    return sent || FAILED(status) ? status : kNotSent;
+    return status;
+  }
+
+  // The session's end told to the server (close_notify). Only what the
+  // socket takes at once: nothing waits for it.
+  void closeSession() {
+    DWORD shutdown = SCHANNEL_SHUTDOWN;
+    SecBuffer control[1] = {{sizeof shutdown, SECBUFFER_TOKEN, &shutdown}};
+    SecBufferDesc desc{SECBUFFER_VERSION, 1, control};
+    if (ApplyControlToken(&context_, &desc) != SEC_E_OK) return;
+    std::string token;
+    if (!FAILED(callSchannel(false, nullptr, token))) rawSend(token, SipClock::now());
+  }
+
+  // The session cannot go on: every later call ends the same way.
+  Io breakOff(Io why) {
+    broken_ = why;
+    return why;
   }
 
   Io rawSend(std::string_view bytes, SipClock::time_point deadline) {
@@ -452,9 +532,6 @@
     }
   }
 
-  // Not a status Schannel gives: the handshake's token did not go out.
-  static constexpr SECURITY_STATUS kNotSent = 1;
-
   Socket socket_;
   CredHandle* credentials_ = nullptr;  // the connector's, which outlives the stream
   std::string name_;
@@ -462,7 +539,9 @@
   bool secured_ = false;  // context_ holds a context to delete
   bool tls_ = false;      // the handshake is done: data goes through it
   SecPkgContext_StreamSizes sizes_{};
-  std::string encrypted_;  // received, not yet decrypted
+  std::string encrypted_;     // received, not yet decrypted
+  std::string certificate_;   // the server's, as the first handshake showed it
+  std::optional<Io> broken_;  // set once the TLS session cannot go on: why
 };
 
 class SchannelConnector final : public SipConnector {
